On the terms tab of the preferences dialog, clearing a replacement, or leaving only spaces in it, should mean "use the default term again". Today the cell stays blank, still counts as a changed term, and can reach the translation mail as a line with nothing after the equals sign. The reset button also stays enabled after the last changed term has been put back by hand. A blank replacement should show the default term again, also when it comes from stored settings, and the reset button should be enabled only while a term really is changed.

The terms tab keeps its state in the table: column 0 holds the default term and column 1 holds its replacement. The comment in `loadTerms` states the rule that equal texts in both columns mean "not changed" throughout the tab. Loading follows that rule for an empty stored replacement, because it puts the term itself into column 1. Editing does not follow it, and that mismatch is the cause of the problem.

When a user empties a cell in column 1, `onTermsTableModified` calls `updateTermRowFont`, enables the reset button, marks the dialog as modified and calls `updateEmailTermsButton`. Nothing in that slot looks at what the cell now contains. The empty text differs from the term, so every comparison of the two columns takes the row for a changed one.

Take the term "Guest" with the replacement "Visitor" as the single changed row, and suppose the user clears the cell. Under the present lines column 1 holds an empty text, `updateEmailTermsButton` counts one changed row, and `onEmailUsTerms` would produce the line "Guest = ". Once the settings are saved and the dialog is opened again, the same row probably shows "Guest", because `loadTerms` replaces an empty replacement with the key. The user therefore sees a change during the session that is no change afterwards.

The count matters for the mail button too. The comment there says that with 30 rows, 22 changes show the button and 20 do not. With 20 real translations and two cleared cells the present loop counts 22, so the button appears for a table that has only 20 translated terms.

Spaces are a slightly worse variant. `loadTerms` tests the stored replacement with `isEmpty()`, so a replacement of three spaces passes as real text and is shown as a blank cell. A label that uses such a term would then probably be blank as well. No user can want that result, so I treat a text of only spaces like an empty one, both when it is typed and when it is loaded.

The reset button has a related fault in the same slot: `setEnabled(true)` is unconditional. If the user types "Visitor" over "Guest" and then types "Guest" again, all rows hold their defaults, yet the button still offers a reset. `loadTerms` already enables the button only when some row is changed, so the slot should derive the state from the table in the same way.

For the blank cell I see two possible repairs. One is to leave it blank and teach each comparison that blank means unchanged. The font, the count and the mail would all need the exception, and the user would still look at an empty cell without knowing which word applies. The other is to put the default term back into the cell as soon as the edit arrives. I choose the second, because it keeps the existing rule true without exceptions, and the cell then shows the word that is in effect.

Writing the default back is a change of the item as well, and unblocked it would call the slot again from inside itself. I therefore do it under an `MNSignalBlocker` on the table, the class that this code already uses for its own changes. The write has to come before `updateTermRowFont`, so that the font is chosen from the final text. In the "Guest" example the cell then reads "Guest", no row counts as changed, the reset button is disabled and the mail has no line for the term.

The reset button now needs to know whether any row is changed, which would be a third loop with the same comparison. I prefer one helper, `prefsChangedTermRows`, that returns the changed rows in table order. The mail button needs its size, the reset button needs to know whether it is empty, and the mail needs the rows themselves. The helper has to be a free function in the unnamed namespace, since only this file should change and a new member would have to be declared in the header. It keeps the null checks for missing items that the present loops have, and `cellText` then gives the mail the texts of both columns.

`onResetTermDefaults` deserves a second look because of this. It currently goes through all rows with `setText`, and each real change is probably reported to `onTermsTableModified`, where `updateEmailTermsButton` already scans the table. With the reset button derived there too, each restored row would cost two scans, and the button state would be recomputed many times only to be overwritten at the end. I restore just the changed rows with signals blocked, refresh each font directly and settle the rest once.

Blocking the signals means that the reset no longer gets its modified mark through the slot, so it has to call `setModified(true)` itself. I do that only if at least one row was changed, which matches the present behaviour as far as the table reports just real changes of text. The two closing statements, which disable the reset button and hide the mail button, stay as they are. The comment that explains their position has to go, since edits are no longer reported during the loop.

Some behaviour should stay as it is. A replacement with other text plus a trailing space, such as "Visitor ", is kept exactly as typed, because trimming real words is a separate decision. An edit that ends at the default still marks the dialog as modified, since the slot calls `setModified(true)` for every reported change. The mail threshold of more than 20 rows and over 70 percent is untouched; only the count that goes into it becomes right for cleared cells.

I also considered refusing blank input with a message. That would take away the most natural gesture for undoing a single replacement, as the reset button acts on all terms at once. Handling the blank only at saving time would be too late, because the count and the mail are used while the dialog is still open.

A test should change one term, check that the reset button is enabled, then clear the cell and expect the default term in column 1, a normal font and a disabled reset button. The same steps with a cell of spaces and with the term typed back by hand should end the same way, and with a second term still changed the button must stay enabled. Loading a settings store whose replacement is only spaces should show the term itself. For the reset, a test should change several terms and expect all defaults back, both buttons settled and the dialog marked as modified.

@@ -100,6 +100,21 @@
                                         "to a seat, but aren't") } };
 }
 
+// The rows of the terms table whose replacement differs from the term, in table order and whether
+// hidden by the pane filter or not. Blank replacements need no case of their own, because loadTerms
+// and onTermsTableModified put the term itself in their place.
+QList<int> prefsChangedTermRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *term = table->item(r, 0);
+        const QTableWidgetItem *replacement = table->item(r, 1);
+        if (term && replacement && term->text() != replacement->text())
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 void MNPreferencesDlgImpl::setListDialogRunner(ListDialogRunner runner)
@@ -458,11 +473,11 @@
             auto *term = new QTableWidgetItem(it.key());
             term->setFlags(term->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
             table->setItem(row, 0, term);
-            // A term without a replacement shows itself in the second column. Equal texts in both
-            // columns therefore mean "not changed" throughout this tab.
-            table->setItem(row, 1,
-                           new QTableWidgetItem(it->replacement.isEmpty() ? it.key()
-                                                                          : it->replacement));
+            // A term without a replacement shows itself in the second column; a stored replacement
+            // of only spaces counts as none. Equal texts in both columns therefore mean "not
+            // changed" throughout this tab.
+            const bool replaced = !it->replacement.trimmed().isEmpty();
+            table->setItem(row, 1, new QTableWidgetItem(replaced ? it->replacement : it.key()));
             table->setItem(row, 2, new QTableWidgetItem(it.key().toLower()));
             if (updateTermRowFont(row))
                 anyChanged = true;
@@ -508,13 +523,7 @@
 void MNPreferencesDlgImpl::updateEmailTermsButton()
 {
     QTableWidget *table = m_ui->m_termsTable;
-    int changed = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem *term = table->item(r, 0);
-        const QTableWidgetItem *replacement = table->item(r, 1);
-        if (term && replacement && term->text() != replacement->text())
-            ++changed;
-    }
+    const int changed = int(prefsChangedTermRows(table).size());
     const int rows = table->rowCount();
     // Offered only for something close to a full translation: more than 20 rows and over 70
     // percent of them changed. With 30 rows, 22 changes show the button and 20 do not; a table of
@@ -563,11 +572,24 @@
 
 void MNPreferencesDlgImpl::onTermsTableModified(int row, int col)
 {
+    QTableWidget *table = m_ui->m_termsTable;
     // Only the replacement column affects the font; the other steps run for a change in any
     // column.
-    if (col == 1)
+    if (col == 1) {
+        const QTableWidgetItem *term = table->item(row, 0);
+        QTableWidgetItem *replacement = table->item(row, 1);
+        // Clearing the cell takes the replacement back, so the default term is shown again, as
+        // loadTerms would show it.
+        if (term && replacement && replacement->text().trimmed().isEmpty()) {
+            // Unblocked, this change would call the slot again from within itself.
+            MNSignalBlocker blocker(table);
+            replacement->setText(term->text());
+        }
+        // After the text is settled, because the font depends on it.
         updateTermRowFont(row);
-    m_ui->m_resetTermDefaults->setEnabled(true);
+    }
+    // The change may also have put the last changed term back to its default.
+    m_ui->m_resetTermDefaults->setEnabled(!prefsChangedTermRows(table).isEmpty());
     setModified(true);
     updateEmailTermsButton();
 }
@@ -575,14 +597,19 @@
 void MNPreferencesDlgImpl::onResetTermDefaults()
 {
     QTableWidget *table = m_ui->m_termsTable;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QTableWidgetItem *term = table->item(r, 0);
-        QTableWidgetItem *replacement = table->item(r, 1);
-        if (term && replacement)
-            replacement->setText(term->text());
-    }
-    // Set after the loop: onTermsTableModified enables the reset button, so an edit reported while
-    // the texts are being restored would undo an earlier disabling.
+    const QList<int> changedRows = prefsChangedTermRows(table);
+    {
+        // Restored silently and settled once below. Reported one by one, each row would make
+        // onTermsTableModified go through the whole table again.
+        MNSignalBlocker blocker(table);
+        for (const int r : changedRows) {
+            table->item(r, 1)->setText(table->item(r, 0)->text());
+            updateTermRowFont(r);
+        }
+    }
+    if (!changedRows.isEmpty())
+        setModified(true);
+    // Every term has its default again, so there is nothing left to reset or to send.
     m_ui->m_resetTermDefaults->setEnabled(false);
     m_ui->m_emailTermsButton->setVisible(false);
 }
@@ -595,12 +622,9 @@
     // One line for each changed term, in table order, such as "Guest = Visitor". Rows hidden by
     // the pane filter are included.
     QStringList lines;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem *term = table->item(r, 0);
-        const QTableWidgetItem *replacement = table->item(r, 1);
-        if (term && replacement && term->text() != replacement->text())
-            lines << QStringLiteral("%1 = %2").arg(term->text(), replacement->text());
-    }
+    const QList<int> changedRows = prefsChangedTermRows(table);
+    for (const int r : changedRows)
+        lines << QStringLiteral("%1 = %2").arg(cellText(table, r, 0), cellText(table, r, 1));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"),
                        QString::fromLatin1(QUrl::toPercentEncoding(
